The grid test for the note range proves a refusal only at 122, two above the 120 allowed, so a limit that is off by one would go unnoticed. It should also show that 121 is refused and that exactly 120 is accepted, control included.

The script marks positions 0, 120 and 144, presses Esc, dumps the screen as "limit" and ends with one more key. Notes 0 and 120 span 121 positions, and the control at 144 brings the total to 122. The rule allows 120, so this refusal is two above the limit. A program that wrongly let 121 through would still pass, and so would one that wrongly refused 120, because this walk never reaches either value.

I want to continue the same walk instead of starting a second test. After the refusal the grid is still open with its three marks in place, so only the upper note has to move. Turning 120 off and marking 119 gives 120 positions plus the control, which is 121. Turning 119 off and marking 118 gives 119 positions plus the control, which is 120. If the comparison let 121 pass, the present script would still succeed, while the new one would fail at its second Esc. If 120 were refused, the final screen would still be the grid and not the shadow staves question.

The path matters a little. Two presses of Left go from 144 to 120, and a third goes to 108. Eleven presses of Down then reach 119, and from there one Up reaches 118. This way Up and Down stay within one column of twelve, and the test does not also depend on how Up behaves at the top of a column. The second refusal needs its own extra key before the walk goes on, just like the first.

The checks that read `run.dump` need attention, because the run now ends on a later screen. The open grid and the attribute 10 after the first refusal must come from a dump taken at that moment, so they keep their meaning. For 121 I check that row 22 has attribute 138 while row 21 stays at 10, which shows that the range rule is the one refusing. For 120 the final dump must show the shadow staves question. The check that no TUNEWERK.CON exists stays at the end; it should still hold, since the record is probably filed only after the later questions are answered.

@@ -322,7 +322,13 @@
   script.Key("Left", 3).Key("Up", 4).Key("T");  // position 0
   script.Key("Right", 10).Key("T");             // position 120
   script.Key("Right", 2).Key("T");              // position 144
-  script.Key("Esc").DumpTo(folder, "limit").Key("x");
+  script.Key("Esc").DumpTo(folder, "limit").Key("x").DumpTo(folder, "after");
+  // The upper note moves to 119: 120 positions and the control make 121, one too many.
+  script.Key("Left", 2).Key("T");               // position 120 off
+  script.Key("Left").Key("Down", 11).Key("T");  // position 119
+  script.Key("Esc").DumpTo(folder, "oneover").Key("x");
+  // It moves on to 118: 119 positions and the control make exactly the 120 allowed.
+  script.Key("T").Key("Up").Key("T").Key("Esc");
   auto run = RunProgram(folder, script.lines);
 
   Dump limit = DumpAt(folder, "limit");
@@ -332,10 +338,16 @@
   EXPECT_EQ(limit.Attr(0, 0), 12);   // position 0
   EXPECT_EQ(limit.Attr(50, 0), 12);  // position 120
   EXPECT_EQ(limit.Attr(60, 0), 12);  // position 144
-  EXPECT_TRUE(ShowsGrid(run.dump));
+  Dump after = DumpAt(folder, "after");
+  EXPECT_TRUE(ShowsGrid(after));
   // The key after the refusal stopped the blinking; the marks on the three positions were kept in
   // the meantime.
-  EXPECT_EQ(run.dump.Attr(0, 22), 10);
+  EXPECT_EQ(after.Attr(0, 22), 10);
+  Dump oneOver = DumpAt(folder, "oneover");
+  EXPECT_EQ(oneOver.Attr(0, 22), 138);
+  EXPECT_EQ(oneOver.Attr(0, 21), 10);
+  // At the limit itself Esc leaves the grid for the next question.
+  EXPECT_EQ(run.dump.Text(10, 10, 45), "DO YOU WANT SHADOW STAVES TO APPEAR  0,1 or 2");
   EXPECT_FALSE(folder.Exists("TUNEWERK.CON"));
 }
 
